Facets without texture coordinates are treated inconsistently when UV islands are found. If their corners have no valid texture index, they stay separate, but if their corners refer to the no-UV marker, neighbouring facets merge into one island as though they were mapped to the same spot. Corners holding the marker should count as having no coordinates, so the grouping does not depend on how missing coordinates are stored.

findUvIslands turns each pair of consecutive corners in a facet into an EdgeKey and later treats equal keys as shared edges. The only corners it leaves out are those for which cornerTexVertex returns nullptr, that is, those whose index lies outside the texture vertices. The store has a second way to say "no texture coordinate": a texture vertex holding kNoUvU and kNoUvV. Such a vertex passes the nullptr check, and its two values go into the key like real coordinates. Since all markers are equal, any two unmapped facets with a common edge get matching keys.

Take two triangles that share vertices 2 and 3. If every corner has texVertex 0, no edge is collected, so count is 2 and facetIsland is {0, 1}. If every corner instead refers to a marker vertex, both facets produce the same key for the edge 2-3. They are then joined, giving a count of 1 and facetIsland {0, 0}. With the new lines the second form gives 2 and {0, 1} as well. If the shared edge has (0, 0) and (1, 0) at its ends in both facets, the triangles still form one island, because neither end is the marker.

I put the test in a small local helper, mappedTexVertex, which wraps cornerTexVertex and returns nullptr for the marker too. Changing cornerTexVertex itself would be wrong: it is a shared inline function that answers which vertex an index refers to, and other code may need the marker vertex itself. Filtering equal keys after the sort would also work, but it would collect and sort edges that can never join anything. With the helper, the existing nullptr check at the point of collection covers both forms.

The marker is the pair, so both components must match: a corner at u = 100000 with an ordinary v is still a mapped corner. Exact float comparison is right here because the marker is a fixed constant, not a computed value. An edge with the marker at just one end is dropped too, which is how an invalid index at one end is already handled. The reservation should follow the same rule. Today it makes room for every corner, which would be pure waste for a model whose corners are all unmapped. Each collected edge starts at a mapped corner, so the number of mapped corners is a sufficient upper bound.

Island packing and texel density both call this function, so they will see more, smaller islands where unmapped facets used to merge. Whether their measuring step already sets marker islands aside still has to be checked. The comment on the declaration also deserves a sentence about the marker as a follow-up. A test should pin down the two-triangle case in both forms, an edge with the marker at one end, and a corner that matches the marker in u only.

@@ -23,6 +23,16 @@
 // The bits of a coordinate with -0.0 made +0.0, so equal values compare equal.
 std::uint32_t valueBits(float value) {
   return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
+}
+
+// The texture vertex of a corner that has texture coordinates, or nullptr when
+// it has none. A corner can lack them in two ways: its index lies outside the
+// texture vertices, or it refers to a vertex that holds the no-UV marker. The
+// marker is the pair of values; one of them alone is an ordinary coordinate.
+const TexVertex* mappedTexVertex(const ModelStore& store, const CornerRecord& corner) {
+  const TexVertex* tex = cornerTexVertex(store, corner);
+  if (tex != nullptr && tex->u == kNoUvU && tex->v == kNoUvV) return nullptr;
+  return tex;
 }
 
 std::int32_t findRoot(std::vector<std::int32_t>& parent, std::int32_t facet) {
@@ -51,17 +61,18 @@
   try {
     const std::vector<CornerRecord>& stream = store.facetStream;
     std::vector<std::int32_t> facetStart;
-    std::size_t corners = 0;
+    std::size_t mappedCorners = 0;
     for (std::size_t j = 0; j < stream.size() && stream[j].vertex >= 0; ++j) {
       if (stream[j].vertex == kSeparator)
         facetStart.push_back(static_cast<std::int32_t>(j));
-      else
-        ++corners;
+      else if (mappedTexVertex(store, stream[j]) != nullptr)
+        ++mappedCorners;
     }
     const auto facets = static_cast<std::int32_t>(facetStart.size());
 
+    // Every edge collected below starts at a mapped corner, so this is enough.
     std::vector<EdgeKey> edges;
-    edges.reserve(corners);
+    edges.reserve(mappedCorners);
     for (std::int32_t f = 0; f < facets; ++f) {
       const std::size_t first =
           static_cast<std::size_t>(facetStart[static_cast<std::size_t>(f)]) + 1;
@@ -70,8 +81,10 @@
       for (std::size_t j = first; j < end; ++j) {
         const CornerRecord& a = stream[j];
         const CornerRecord& b = stream[j + 1 < end ? j + 1 : first];
-        const TexVertex* ta = cornerTexVertex(store, a);
-        const TexVertex* tb = cornerTexVertex(store, b);
+        // An edge with an unmapped end joins nothing; two no-UV markers are
+        // equal in value but do not place their facets together on the map.
+        const TexVertex* ta = mappedTexVertex(store, a);
+        const TexVertex* tb = mappedTexVertex(store, b);
         if (ta == nullptr || tb == nullptr) continue;
         EdgeKey edge{
             a.vertex,         b.vertex, valueBits(ta->u), valueBits(ta->v), valueBits(tb->u),
